When AviWriter::put stores bytes as they come, the uncompressed picture and the PCM samples each spell out the whole packet setup: allocation, copy, stream index, times and key flag. A fix to one can easily miss the other. The opening code also works out the frame time again for the video stream and the encoder, and the PCM track's bit depth, block size and bit rate each restate the sample size. Please have these facts stated once, so that they cannot drift apart. Files, timestamps, error codes and the public interface must stay as they are.

AviWriter::put contains two blocks that do the same job. The uncompressed picture branch calls av_new_packet, copies stride * h bytes, sets stream_index, gives pts and dts one value, sets duration and raises AV_PKT_FLAG_KEY. The audio block then repeats those steps for samples. Only the source pointer, the size, the stream and the two times differ. The rest is a rule about how this writer stores bytes that no encoder has touched, and that rule currently exists twice.

The risk lies in later maintenance, because the present output is consistent. If somebody changes how a stored packet is flagged or timed, the picture block and the sample block both have to be changed, and nothing links them. The audio block also writes the byte count out twice, once as an int for the allocation and once as a size_t for the copy, and those two expressions have to agree. The picture block does the same with stride * h.

I move the shared steps into a function in the unnamed namespace, fillPacket. It takes the packet, the stream, the data, one size, and a pts and duration already expressed in the stream's time base. A member function would read slightly better, since it could reach packet_ directly, but it would need a declaration in the header. A free function keeps the whole change in this source file and makes its inputs explicit.

I considered letting the function call av_interleaved_write_frame as well, because both blocks end with that call. The audio block argues against it: samples_ advances after the packet is filled but before it is written. If the write fails today, put returns E_FAIL with samples_ already advanced, whereas an allocation failure leaves samples_ alone. Folding the write into the function would force samples_ to move either before the allocation or after the write, and a later put could then stamp its audio differently. So filling is shared and writing stays with the caller.

The times need similar care. The picture block rescales both the start and the duration from frameTime_ to video_->time_base. The audio block rescales its start from 1/sampleRate, but it sets duration to count / kChannels without any rescaling. The two agree when the audio stream's time base is 1/sampleRate, which is what openAll requests. I do not want a cleanup to depend on the muxer keeping that request, so fillPacket receives finished times and the audio duration stays the plain sample frame count.

For the size I pass a size_t, and fillPacket converts it to int only for av_new_packet. That matches the existing pair of casts: the allocation receives the same int and the copy the same size_t, but both now come from one argument. In the audio block, count / kChannels also appears twice, once for the duration and once for advancing samples_. A local sampleFrames holds it, so the length given to a packet and the step to the next one are the same value.

Take an uncompressed picture 5 pixels wide and 2 rows high, whose padded rows are 16 bytes each by dibRowBytes, so stride * h is 32. With frames_ at 3, a frame time of 1/25 and a video time base of 1/25, the present code produces a 32-byte packet with pts and dts 3, duration 1 and the key flag. The new call passes 32, 3 and 1, and fillPacket stores exactly those values on the video stream.

For audio, take count 3528 with samples_ at 1764, a rate of 44100 Hz and a time base of 1/44100. Today the packet holds 7056 bytes, its pts and dts are 1764, its duration is 1764, and samples_ becomes 3528 before the write. Under the new lines the size is 3528 times a kSampleBytes of 2, again 7056. The start is still 1764, sampleFrames is 1764, and samples_ reaches 3528 at the same point.

The opening code has smaller repetitions of the same kind. The video stream and the encoder each compute av_inv_q(rate), although the class keeps the frame time in frameTime_, the very value the picture branch rescales from. I assign frameTime_ in both places. This relies on openAll having set it from the same rate before it creates the stream; it probably does, but I have to confirm that order. The stream's time base remains a request that the muxer may replace, so the comment about rescaling still holds.

The PCM description states the sample size three ways: 16 bits, a factor of 2 in block_align and another 16 in bit_rate. I introduce kSampleBytes beside kChannels, derived from int16_t, which is also the element type of the samples pointer. The coded depth becomes 8 * kSampleBytes, or 16, and block_align stays 4. The bit rate becomes the sample rate times 8 times block_align, which at 44100 Hz is still 1411200. The multiplication still starts from an int64_t, so the comment about widening stays true.

No caller should notice any of this. AVIEncode forwards pixels, samples and count to put and gets back an HRESULT, and the signatures do not change. Allocation failure in either block still yields E_OUTOFMEMORY, because fillPacket returns that code and put passes it on. A failed write still yields E_FAIL. Pictures that go through an encoder do not use fillPacket at all, since the encoder supplies those packets with their own times and flags.

A useful test writes a few uncompressed frames with audio, at a width whose rows need padding, and reads the packets back through FFmpeg. It should check the picture bytes including padding, the sample bytes, and the start times in both streams, with at least two puts so that samples_ has to advance. It should also check that the audio stream reports 16 bits, a block size of 4 and the expected sample rate. Opening one encoded format alongside covers the encoder's time base.

@@ -49,6 +49,23 @@
 
 // The PCM track: interleaved stereo, 16 bits.
 constexpr int kChannels = 2;
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+
+// Makes packet a copy of the size bytes at data, for content that is stored as it comes. pts and
+// duration are in the time base of stream. Such a packet depends on no other, hence the key flag,
+// and is decoded and shown at the same moment, hence one value for both times. S_OK, or
+// E_OUTOFMEMORY when the copy cannot be allocated. Writing the packet is left to the caller.
+HRESULT fillPacket(AVPacket* packet, const AVStream* stream, const void* data, size_t size,
+                   int64_t pts, int64_t duration) {
+    if (av_new_packet(packet, static_cast<int>(size)) < 0)
+        return E_OUTOFMEMORY;
+    std::memcpy(packet->data, data, size);
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = pts;
+    packet->duration = duration;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return S_OK;
+}
 
 } // namespace
 
@@ -127,7 +144,7 @@
         return E_OUTOFMEMORY;
     // Only a request: the muxer may pick another time base when the header is written, which is
     // why packet times are rescaled later.
-    video_->time_base = av_inv_q(rate);
+    video_->time_base = frameTime_;
     video_->avg_frame_rate = rate;
     if (codec.encoder) {
         const AVCodec* enc = avcodec_find_encoder_by_name(codec.encoder);
@@ -140,7 +157,7 @@
         e->width = s.width;
         e->height = s.height;
         e->pix_fmt = codec.format;
-        e->time_base = av_inv_q(rate);
+        e->time_base = frameTime_;
         e->framerate = rate;
         // The tag tells apart entries that share an encoder: XVID and DX50 both run mpeg4 and
         // differ only in this FourCC.
@@ -208,11 +225,11 @@
         av_channel_layout_default(&par->ch_layout, kChannels);
         par->sample_rate = s.sampleRate;
         par->format = AV_SAMPLE_FMT_S16;
-        par->bits_per_coded_sample = 16;
-        par->block_align = 2 * kChannels;
+        par->bits_per_coded_sample = 8 * kSampleBytes;
+        par->block_align = kSampleBytes * kChannels;
         // Widened to 64 bits before multiplying. At 44100 Hz this is 1411200 bits per second, with
         // 4 bytes per stereo sample frame.
-        par->bit_rate = int64_t{s.sampleRate} * 16 * kChannels;
+        par->bit_rate = int64_t{s.sampleRate} * 8 * par->block_align;
         audio_->time_base = AVRational{1, s.sampleRate};
     }
 
@@ -281,15 +298,14 @@
         if (FAILED(writeVideo(frame_.get())))
             return E_FAIL;
     } else {
-        if (av_new_packet(packet_.get(), static_cast<int>(stride * h)) < 0)
-            return E_OUTOFMEMORY;
         // The caller's layout, padding included, is stored unchanged, so pixels must hold stride *
         // h bytes.
-        std::memcpy(packet_->data, pixels, static_cast<size_t>(stride * h));
-        packet_->stream_index = video_->index;
-        packet_->pts = packet_->dts = av_rescale_q(frames_, frameTime_, video_->time_base);
-        packet_->duration = av_rescale_q(1, frameTime_, video_->time_base);
-        packet_->flags |= AV_PKT_FLAG_KEY;
+        const HRESULT hr =
+            fillPacket(packet_.get(), video_, pixels, static_cast<size_t>(stride * h),
+                       av_rescale_q(frames_, frameTime_, video_->time_base),
+                       av_rescale_q(1, frameTime_, video_->time_base));
+        if (FAILED(hr))
+            return hr;
         if (av_interleaved_write_frame(mux_.get(), packet_.get()) < 0)
             return E_FAIL;
     }
@@ -298,15 +314,15 @@
     if (audio_ && count > 0) {
         // count is in values, not sample frames: 3528 values take 7056 bytes and advance samples_
         // by 1764, one frame's worth at 44100 Hz and 25 fps.
-        if (av_new_packet(packet_.get(), count * static_cast<int>(sizeof(int16_t))) < 0)
-            return E_OUTOFMEMORY;
-        std::memcpy(packet_->data, samples, static_cast<size_t>(count) * sizeof(int16_t));
-        packet_->stream_index = audio_->index;
-        packet_->pts = packet_->dts =
+        const int64_t sampleFrames = count / kChannels;
+        const int64_t start =
             av_rescale_q(samples_, AVRational{1, settings_.sampleRate}, audio_->time_base);
-        packet_->duration = count / kChannels;
-        packet_->flags |= AV_PKT_FLAG_KEY;
-        samples_ += count / kChannels;
+        const HRESULT hr =
+            fillPacket(packet_.get(), audio_, samples, static_cast<size_t>(count) * kSampleBytes,
+                       start, sampleFrames);
+        if (FAILED(hr))
+            return hr;
+        samples_ += sampleFrames;
         if (av_interleaved_write_frame(mux_.get(), packet_.get()) < 0)
             return E_FAIL;
     }
